The SQLite tests make databases whose header gives no valid size, with the page count zero or stale, but use them only inside one test. That test checks that they are found once amid filler and ask for more when cut. Damaged copies of these two databases are never tried, although damage to their pages can mislead the walk that sizes them. Please cover that. Please also check the end of the source for these two and both fixture databases: a whole database must be found with its exact size, and one missing its last byte or half must leave no record.

The databases that matter here are the ones whose header cannot be trusted for the size. `HeaderWithoutAValidSizeIsSizedByItsPages` makes one real database with sqlite3, then sets its header in two ways: a stale page count, through the four bytes at 92, and no page count, through zeros at 28 and at 92. For these two the rule has to follow pages to learn where the file ends.

The cause of the gap is plain in how that test is built. `made` and the `cases` table are local to the test body, and each changed copy is assembled inside its loop. No other test can reach those bytes without repeating the whole sqlite3 command. So the two databases get only the checks written there: found once amid filler, and asking for more when cut.

Damage is the more serious of the missing checks. When the header gives a valid size, the rule probably needs little from the later pages. When it does not, page numbers, cell positions and chain links read from the file probably steer the walk, so a changed byte can send it to a place that does not exist. `call_on_damaged_copies` exists for exactly this: it changes a few bytes, cuts about half of the copies, and calls the rule in a buffer of exactly the readable size.

The second missing check is the end of the source. `expect_found_once_amid_filler` always lays 8192 bytes of filler after the file, so the database never ends where the source ends. A partition or image can well end that way. The contract in the rule API says that a rule which still asks for more at the end of the source is taken as a false header, so a cut database should leave no record there.

I first want the two databases to be available to more than one test. I turn the front half of the existing test into `databases_without_a_valid_size()`, which returns a vector of `NamedDatabase`, each with its `what` and its `file`. The sqlite3 command stays as it is, and so do the reasons for its tables, index, overflow chains and free pages. The old test then loops over the returned databases and passes the same values to the same checks.

One detail has to change with that move. `ASSERT_GT` and `ASSERT_EQ` return from the current function without a value, so they do not compile in a function that returns a vector. I replace them with one condition that tests the same two limits, more than 100000 bytes and a multiple of 1024, calls `ADD_FAILURE()` and returns no databases. The test that called it has then failed already, and a loop over an empty vector does no harm. It also keeps the function from indexing into an empty vector when sqlite3 is missing.

Writing bytes over a copy of a file happens in two tests, so I give it a small function, `with_bytes`. It takes the file by value, copies the bytes in at `at` and returns the result. The loop in `HeadersThatDoNotGiveTheSize` uses it as well, with the same `t.at` and `t.bytes` as before. Since `std::copy` comes from `<algorithm>`, I include that header directly instead of relying on another one to bring it in.

The stale case shows that the headers stay the same. If the change counter at 24 to 27 is 0, 0, 0, 5, the present lines write 0, 0, 0, 4 at 92, and `older` holds the same four bytes. For the other case the present lines write four zeros at 28 and then fill 92 to 95 with zeros when `t.at` is 28. The nested `with_bytes` calls do both without that special branch.

The damage test is then short: for each of the two databases, 300 rounds of `call_on_damaged_copies` with its own seed. It does not predict which damaged copies are accepted, because that depends on where the bytes fall. It requires that each recorded file starts at the header and has at least one byte, and the sanitizer build catches any read outside the buffer. A walk that never ended would show up as a test that hangs.

For the end of the source I search the file itself as the entire source, standing at 1 MiB. I use `search` and not a bare rule call, because what happens when a rule still wants more at the end is decided by the search loop. Take a database of 102400 bytes, which is 100 pages of 1024. Held whole, it must give one record at offset 1048576 with size 102400. Held to 102399 bytes or to 51200, it must give none.

Under the present lines neither of those outcomes is checked for the two databases. The 102400 bytes would always have filler behind them, and a cut copy would only be handed to the rule directly, which shows that it asks for more but not what the loop does with that answer. The new cases pin down both the exact size and the absence of a shortened record.

I run the same test over the names in `kDatabases` too. The loop body is identical, and the fixtures are sized from their header, at least for the one whose requested size is already checked. Having both ways of sizing in one vector states clearly that the end of the source must not matter to either. A fixture that cannot be read comes back empty, and then `size() - 1` would wrap around, so an `ASSERT_FALSE` on emptiness comes before the cuts.

I considered committing the two databases as fixtures. That would avoid running sqlite3 in three tests instead of one, but the present comment explains that the header is set here on purpose, and this keeps the reason beside the bytes. The cost is that `randomblob` gives different row data on each run, so a failing damaged copy may not come back byte for byte with the same seed. The header bytes this file sets, and the rows that shape the pages, do not depend on that data, so I accept it.

I leave out stricter expectations, such as how many bytes a walked database says it needs when it is cut. The rule API lets a rule leave that open, so a fixed number would test a choice and not a promise. What the tests should hold to is the part a user depends on: a database is recorded whole with its exact size or not at all, and damaged pages never lead the rule outside its data.

@@ -5,6 +5,7 @@
 // writes as 1. Header fields are changed where a case needs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -34,6 +35,14 @@
 }
 
 const char* const kDatabases[] = {"photos.sqlite", "big-pages.sqlite.gz"};
+
+// The file with `bytes` written over its own at `at`.
+std::vector<uint8_t> with_bytes(std::vector<uint8_t> file, size_t at,
+                                const std::vector<uint8_t>& bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), file.begin() + (long)at);
+    return file;
+}
 
 TEST(SqliteRule, FoundOnceWithItsExactSize)
 {
@@ -81,14 +90,18 @@
     };
     const std::vector<uint8_t> file = database("photos.sqlite");
     for (const Case& t : cases) {
-        std::vector<uint8_t> data = file;
-        std::copy(t.bytes.begin(), t.bytes.end(), data.begin() + (long)t.at);
+        const std::vector<uint8_t> data = with_bytes(file, t.at, t.bytes);
         ChunkSearch s("sqlite");
         const uint64_t resume = s.call(0, data, 0);
         EXPECT_NE(resume, kRuleMore) << t.what;
         EXPECT_TRUE(s.found().empty()) << t.what;
     }
 }
+
+struct NamedDatabase {
+    const char* what;
+    std::vector<uint8_t> file;
+};
 
 // A database last written by a SQLite older than 3.7.0 (none is packaged
 // any more, so its header is set here as such a writer leaves it): the page
@@ -96,9 +109,9 @@
 // counter. The database is made by sqlite3 at test time with what a size
 // walk must reach: tables and an index of several levels, a view, rows
 // whose payload runs on in overflow chains, and free pages from deleted
-// rows (the last one a free page, the database not vacuumed). Its pages are
-// walked to the last one: found once, whole; cut, it asks for more.
-TEST(SqliteRule, HeaderWithoutAValidSizeIsSizedByItsPages)
+// rows (the last one a free page, the database not vacuumed). When sqlite3
+// does not make it, the test fails and gets no databases.
+std::vector<NamedDatabase> databases_without_a_valid_size()
 {
     const std::vector<uint8_t> made = made_by_program(
         "sqlite3 x.db \"pragma page_size=1024; create table photo(id integer primary key, "
@@ -108,21 +121,25 @@
         "randomblob(case when i % 40 = 0 then 5000 else 100 end) from n; "
         "delete from photo where id > 380;\"",
         "x.db");
-    ASSERT_GT(made.size(), 100000u) << "sqlite3 is needed";
-    ASSERT_EQ(made.size() % 1024, 0u);
-    const struct {
-        const char* what;
-        size_t at;
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"stale page count", 92, {made[24], made[25], made[26], (uint8_t)(made[27] - 1)}},
-        {"no page count", 28, {0, 0, 0, 0}},
+    if (made.size() <= 100000 || made.size() % 1024 != 0) {
+        ADD_FAILURE() << "sqlite3 is needed; it made " << made.size() << " bytes";
+        return {};
+    }
+    const std::vector<uint8_t> older = {made[24], made[25], made[26], (uint8_t)(made[27] - 1)};
+    const std::vector<uint8_t> zeros(4, 0);
+    return {
+        {"stale page count", with_bytes(made, 92, older)},
+        {"no page count", with_bytes(with_bytes(made, 28, zeros), 92, zeros)},
     };
+}
+
+// The pages are walked to the last one: found once, whole; cut, the
+// database asks for more.
+TEST(SqliteRule, HeaderWithoutAValidSizeIsSizedByItsPages)
+{
     uint32_t seed = 90;
-    for (const auto& t : cases) {
-        std::vector<uint8_t> file = made;
-        std::copy(t.bytes.begin(), t.bytes.end(), file.begin() + (long)t.at);
-        if (t.at == 28) std::fill(file.begin() + 92, file.begin() + 96, 0);
+    for (const NamedDatabase& t : databases_without_a_valid_size()) {
+        const std::vector<uint8_t>& file = t.file;
         for (const char* types : {"all", "sqlite"}) {
             SCOPED_TRACE(std::string(t.what) + " by " + types);
             expect_found_once_amid_filler({t.what, t.what, types, "sqlite", "sqlite"}, file,
@@ -130,6 +147,40 @@
         }
         ChunkSearch s("sqlite");
         expect_prefixes_ask_for_more(s, 0, file, 12, t.what);
+    }
+}
+
+// Damage that the walk over the pages meets does not lead it out of the data.
+TEST(SqliteRule, DamagedPagesAreWalkedWithinBounds)
+{
+    uint32_t seed = 7000;
+    for (const NamedDatabase& t : databases_without_a_valid_size()) {
+        SCOPED_TRACE(t.what);
+        ChunkSearch s("sqlite");
+        call_on_damaged_copies(s, 0, t.file, 0, 300, seed++);
+    }
+}
+
+// Nothing follows the database on the source: whole, it is found with its
+// exact size; without its last byte or its second half, nothing is recorded.
+TEST(SqliteRule, WholeOrNothingAtTheSourceEnd)
+{
+    const uint64_t P = 1048576;
+    std::vector<NamedDatabase> cases = databases_without_a_valid_size();
+    for (const char* name : kDatabases) cases.push_back({name, database(name)});
+    for (const NamedDatabase& t : cases) {
+        const size_t whole = t.file.size();
+        ASSERT_FALSE(t.file.empty()) << t.what;
+        for (const size_t held : {whole, whole - 1, whole / 2}) {
+            SCOPED_TRACE(std::string(t.what) + " held to " + std::to_string(held));
+            ChunkSearch s("sqlite");
+            s.search({t.file.begin(), t.file.begin() + (long)held}, P);
+            const std::vector<ChunkFound> found = s.found();
+            ASSERT_EQ(found.size(), held == whole ? 1u : 0u);
+            if (held < whole) continue;
+            EXPECT_EQ(found[0].offset, P);
+            EXPECT_EQ(found[0].size, whole);
+        }
     }
 }
 
